The geometry of the counter's cells is spelled out by hand twice: `prepare` works out the size of `aciCounter` from the cell size, and `redraw` repeats the same arithmetic for the hexagons and the digits. `redraw` also mixes buffer handling with building the cell mask, choosing the font and placing glyphs, so it is hard to follow or adjust safely. Please restructure this so that the geometry is defined in one place, and drawing the cells and drawing the digits are separate steps. The counter's size and the pixels it draws must stay exactly as they are.

The expression `c + 1` carries most of this code. In `prepare` it gives `sizeY` and, multiplied by `maxDigits`, `sizeX`. In `redraw` it is the side of the hexagon mask passed to `aciRecolour` and `aciPutSprite`, then the unit of the first digit's offset, and then the box in which a glyph is centred. These uses have to agree with each other, yet nothing in the code ties them together.

There is also a second step that is easy to confuse with the first. The hexagons are placed at `i * c`, and the digits advance with `px += c`, but the first digit starts at `(maxDigits - length) * (c + 1)`. So `c` and `c + 1` both act as a horizontal unit within a few lines of each other, and a reader has to work out each time which one is meant. That is the main reason to give these quantities names.

The body of `redraw` adds to the difficulty. After it has a buffer, it chooses between the shared mask and a new one, recolours it, stamps the cells, makes the text, picks a font table, lays out the digits and calls one of two glyph routines. The local `c` and the flag `colour` live through much of that. Two of these jobs, the cells and the digits, have clear inputs and need nothing else from the counter.

I put the geometry into a small struct, `counterCells`, in the anonymous namespace. It holds the cell size and the number of digits, and it answers for the mask's side, the counter's width and height, the x of a cell, the x of the first digit and the y of the digits. `prepare` and `redraw` each build one from `aciCellSize` and `maxDigits`, so the formulas exist once even though the two functions run at different times.

The alternative is to add these as methods of `aciCounter`. That would need declarations in its header, and the arithmetic is of no interest to the code that uses a counter. Storing the layout in the counter at `prepare` has the same drawback, and it would also change behaviour: today `redraw` reads `aciCellSize` afresh, and a stored layout would keep the old cell size if it changed in between. Building the struct on each call keeps the present reading.

The two drawing steps become `drawCounterCells` and `drawCounterDigits`, free functions beside the struct. Each takes the layout and the buffer, and the digit function also takes the text, the font number and whether the colour font is wanted. Clearing the buffer and cutting the text to `maxDigits` stay in `redraw`. Both are short, and `text` is a member, so moving them out would gain little.

Take a cell size of 20, `maxDigits` of 6, the value 42 and a font whose glyphs are 8 pixels wide. The present lines give `sizeX` as 21 * 6 = 126 and `sizeY` as 21. The cells go to x = 0, 20, 40, 60, 80 and 100. The first digit goes to 4 * 21 + (21 - 8) / 2 = 84 + 6 = 90, and the second to 110. With `counterCells{20, 6}`, `width()` is 126, `height()` is 21, `cell_x(4)` is 80 and `first_digit_x(2, 8)` is 90, and adding `size` after the first glyph gives 110 again.

The same example shows an oddity. The fifth cell starts at 80, while the digit that belongs in it is centred in a box that starts at 84. With a full text of six digits the first factor is zero and the digits line up with their cells: the first goes to 6, inside the cell at 0. I keep this as it is, because removing it would move pixels for every short number, and this work is meant to leave the picture alone. The struct's comment states that the two units differ, so nobody merges them by accident.

An empty mask needs care. `aciMakeHexMask` gives an empty mask for sizes outside 1 to 1024, and the present code then skips the cells but still draws the number. In the new function the same case is an early return. It leaves only `drawCounterCells`, so `redraw` goes on to make the text and draw the digits as before. If the block stayed inline, that early return would wrongly skip the number, which is one more reason for a separate function.

The shared mask must not be modified. The present code copies `aciCellMask` into a local vector before it recolours it, and `drawCounterCells` does the same. It also keeps the condition that the shared mask is used only when `aciCellMaskSize` equals the current cell size. The two recolouring calls keep their order, first value 1 and then value 2, although both write the same scheme byte and either order would give the same mask.

In the digit step, the font lookup still comes after the cells and still happens when there is a buffer to draw into. The colours stay tied to the same choice: scheme bytes 51 and 53 for the colour font, and 28 with 43 shifted by 8 for the other one. The character is converted through `unsigned char` once per pass of the loop, before the branch, instead of once in each call, and the glyph number that reaches either routine is the same.

A zero or negative `maxDigits` also behaves as it does now. The cell loop runs while `i` is below `digits`, so it draws nothing, and the width is the same product as before. The offset of the first digit may become negative exactly when it does today, and the glyph routines take the same coordinates. Because the digit function has a `std::string` parameter, I include `<string>` directly, in the same way as `<vector>`.

Tests should pin the picture, since that is what must not move. One useful case is `prepare` at cell size 20 with six digits, expecting 126 by 21. Another draws 42 into a town buffer in each of the two font modes and compares every byte with the present output, which covers both the cells at multiples of 20 and the digit offset based on 21. A value of exactly six digits covers the aligned layout, and a cell mask size different from the current cell size covers the locally made mask, together with a check that `aciCellMask` is unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interface/aci_trade.h"
@@ -18,6 +19,55 @@
 // The value of a counter of id 2: nothing writes it.
 const int32_t idleValue = 0;
 
+// The places of a counter's cells and digits. Neighbouring masks share a column, so cells and digits advance by
+// `size`; the counter's width and the start of its first digit are counted in whole masks of size + 1.
+struct counterCells {
+    int size;
+    int digits;
+
+    int mask() const { return size + 1; }
+    int width() const { return mask() * digits; }
+    int height() const { return mask(); }
+    int cell_x(int i) const { return i * size; }
+    // Digits are aligned to the right: with size 20, six cells and the text 42, the first digit starts at
+    // 4 * 21 = 84 plus half the space the glyph leaves in its cell.
+    int first_digit_x(int length, int glyphWidth) const {
+        return (digits - length) * mask() + (mask() - glyphWidth) / 2;
+    }
+    int digit_y(int glyphHeight) const { return (mask() - glyphHeight) / 2; }
+};
+
+// Draws the row of hexagons, outline and inside in the same scheme colour; nothing when the size has no mask.
+void drawCounterCells(const counterCells& cells, const aciBuffer& buf) {
+    // The shared mask serves only if it was made for this cell size. It is copied, so recolouring
+    // below leaves the shared one as it was.
+    std::vector<uint8_t> cell =
+        aciCellMaskSize == cells.size && !aciCellMask.empty() ? aciCellMask : aciMakeHexMask(cells.size);
+    if (cell.empty())
+        return;
+    const int side = cells.mask();
+    aciRecolour(1, aciSchemeByte(0), side, side, cell.data());
+    aciRecolour(2, aciSchemeByte(0), side, side, cell.data());
+    for (int i = 0; i < cells.digits; ++i)
+        aciPutSprite(cells.cell_x(i), 0, side, side, cell.data(), buf);
+}
+
+// Draws the text over the cells, with a cfont when `colour` is set and an sfont otherwise.
+void drawCounterDigits(const std::string& text, const counterCells& cells, int font, bool colour,
+                       const aciBuffer& buf) {
+    const aciFont& f = colour ? aciFontC(font) : aciFontS(font);
+    int x = cells.first_digit_x(static_cast<int>(text.size()), f.SizeX);
+    const int y = cells.digit_y(f.SizeY);
+    for (const char ch : text) {
+        const int glyph = static_cast<unsigned char>(ch);
+        if (colour)
+            aciOutChar2(x, y, font, aciSchemeByte(51), aciSchemeByte(53), glyph, buf);
+        else
+            aciOutGlyphBufS(x, y, font, aciSchemeByte(28) | (aciSchemeByte(43) << 8), glyph, buf);
+        x += cells.size;
+    }
+}
+
 }  // namespace
 
 // Must run before redraw, which relies on the size and value source set here. A failed picture
@@ -29,9 +79,9 @@
         if (!s)
             return s;
     }
-    const int c = aciCellSize;
-    sizeX = (c + 1) * maxDigits;
-    sizeY = c + 1;
+    const counterCells cells{aciCellSize, maxDigits};
+    sizeX = cells.width();
+    sizeY = cells.height();
     switch (id) {
     case 1: value = &aciCash; break;
     case 2: value = &idleValue; break;
@@ -72,7 +122,7 @@
 
 void aciCounter::redraw() {
     lastValue = current();
-    const int c = aciCellSize;
+    const counterCells cells{aciCellSize, maxDigits};
     std::vector<uint8_t> own;
     aciBuffer buf;
     // Returning here leaves CN_REDRAW set, so the request stays pending until there is a buffer to
@@ -85,35 +135,12 @@
     for (int r = 0; r < rows; ++r)
         std::memset(buf.pixels + static_cast<size_t>(r) * static_cast<size_t>(buf.pitch), 0,
                     static_cast<size_t>(std::max(columns, 0)));
-    // The shared mask serves only if it was made for this cell size. It is copied, so recolouring
-    // below leaves the shared one as it was.
-    std::vector<uint8_t> cell =
-        aciCellMaskSize == c && !aciCellMask.empty() ? aciCellMask : aciMakeHexMask(c);
-    if (!cell.empty()) {
-        aciRecolour(1, aciSchemeByte(0), c + 1, c + 1, cell.data());
-        aciRecolour(2, aciSchemeByte(0), c + 1, c + 1, cell.data());
-        for (int i = 0; i < maxDigits; ++i)
-            aciPutSprite(i * c, 0, c + 1, c + 1, cell.data(), buf);
-    }
+    drawCounterCells(cells, buf);
     text = std::to_string(lastValue);
     // A number longer than the counter shows its lowest digits.
     if (maxDigits >= 0 && text.size() > static_cast<size_t>(maxDigits))
         text.erase(0, text.size() - static_cast<size_t>(maxDigits));
-    const bool colour = flags & CN_RANGE_FONT;
-    const aciFont& f = colour ? aciFontC(font) : aciFontS(font);
-    const int length = static_cast<int>(text.size());
-    // Digits are aligned to the right: with c = 20, six cells and the text 42, the first digit
-    // starts at 4 * 21 = 84 plus half the space the glyph leaves in its cell.
-    int px = (maxDigits - length) * (c + 1) + (c + 1 - f.SizeX) / 2;
-    const int py = (c + 1 - f.SizeY) / 2;
-    for (const char ch : text) {
-        if (colour)
-            aciOutChar2(px, py, font, aciSchemeByte(51), aciSchemeByte(53), static_cast<unsigned char>(ch), buf);
-        else
-            aciOutGlyphBufS(px, py, font, aciSchemeByte(28) | (aciSchemeByte(43) << 8), static_cast<unsigned char>(ch),
-                            buf);
-        px += c;
-    }
+    drawCounterDigits(text, cells, font, flags & CN_RANGE_FONT, buf);
     // Only the counter's own buffer is put on the screen here, with the picture drawn after it and
     // so on top. A town buffer reaches the screen through its object, which aciRedrawBuffer has
     // marked for redrawing.
